When I pick a built-in regression model, the dialog shows me its formula but not which parameters will be fitted, how many there are, or how many data points the fit needs. A high polynomial degree or a large rational fraction can easily ask for more points than my calibration has, and the dialog gives no hint of that. For the models on the first four pages, please show the fitted parameters by name, their number and the smallest usable number of points, kept up to date as the controls change. Long numbered series should stay short, and a known s0 should be mentioned.

The dialog's feedback for a built-in model is the formula label. `UpdateModel` takes a snapshot of the controls, passes it to the free function `kyt::UpdateModel`, and writes the `Formula` member of the result into `LabelFunc[c.Page]`. That result also carries the `TModel` the formula was made from, and the present line drops it. Everything needed to describe the parameters is therefore already computed on every control change.

The missing information matters because of how the fit ends. The regression statistics are only available when the points outnumber the fitted parameters; otherwise the library reports `MathTooFewPoints`. A user who raises a degree spin box makes that outcome more likely with each step, and here the formula alone leaves the counting to the user. The dialog is the right moment to state the number, because the model can still be changed at no cost.

The library already answers the questions I need to ask. `FirstParamIndex` and `LastParamIndex` give the fitted range for a `TModel`, and `ModelParamName` gives the name at an index. I want to use these three rather than derive counts from the controls. Formulas such as degree plus one, or twice the number of exponentials plus a constant, would repeat the library's rules in the dialog and could drift away from them.

The minimum number of points is the parameter count plus one. The library's rule is that points must outnumber parameters, so an equal number is not enough. For a polynomial of degree 2 with fitted indices 0 to 2, the count is 3 and the text has to say at least 4.

I considered adding the information to the formula label itself. That would change the text of `LabelFunc1` and its siblings, and anything that reads those labels expects a formula. A separate box keeps the formula text exactly as `kyt::UpdateModel` returns it. The box sits directly below the tab widget and above the buttons, so one box serves all four pages and I do not need four copies of the same three rows.

The class declaration stays as it is, so there is no new member to hold the three labels. The dialog's controls carry object names, and `findChild` with such a name reaches the labels and the box. The lookup runs once per control change, which is negligible. The box and its labels are created in the constructor before `UpdateModel` first runs, so the pointers it returns are valid.

Listing every name needs some care. A polynomial of degree 20 has 21 parameters, and a rational fraction of degrees 10 and 10 has 20 without its constant term. Written out, those lists would wrap over several lines and push the dialog's height around as a spin box changes. I therefore shorten a run of names that share a stem and count up by one, such as `b0` to `b20`, into its first and last name.

The shortening must not hide anything. I compare each following name with the exact text expected for the next number, so a change of stem or a gap ends the run. A rational fraction then gives one range for the numerator and another for the denominator, probably `p1 to p10, q1 to q10`. Names without trailing digits, such as `Ymax`, never start a run. A run of two is written out, because a range would be no shorter. Sums of exponentials probably alternate between two stems, so their names simply appear one after another.

As a concrete case, take the polynomial with degree 20, whose parameters I expect to be named `b0` onwards. Today the dialog shows only the formula. With the box it also shows `b0 to b20` as the fitted parameters, 21 as their number and at least 22 data points. With degree 2 the same rows read `b0 to b2`, 3 and at least 4, so the effect of the spin box is visible immediately.

The integrated Michaelis equation needs one addition. When s0 is not fitted and x is not s0, the equation still uses s0, but as a known value. A list that silently omitted it would look incomplete, so I append a remark that s0 is held at the value entered. When x is s0 itself there is no separate value to hold, so the remark must not appear for `TMintVar::Var_S`. I do not repeat the entered value in the remark: the text of the edit is passed on unparsed, and echoing it would suggest that the dialog has checked it.

The user-function page is different, and I leave the box hidden there. `UpdateModel` handles page 4 by checking the expression and showing any error, without building a `TModel`. The index range for `REG_EVAL` may cover every permitted letter rather than the letters actually used, and that would have to be checked before a count for it could be trusted. A misleading minimum would be worse than none. Hiding the box fits `UpdateVisibility`, which already shows and hides controls according to the choice, and I read the choice there once so that the page and the option flags come from the same snapshot.

Switching tabs needs no special handling. While page 4 is current the box keeps the text of the last built-in model, but nobody can see it. Returning to one of the first four pages runs `UpdateModel` again, which rewrites the three labels before `UpdateVisibility` shows the box. A page index of -1, with no current tab, also leaves it hidden.

Nothing changes for the code that consumes the dialog. The curve-fit window takes `GetModel()`, `GetParam()` and `UserFunction()` and hands them to its logic, and the new box only displays values. It does not block OK when there are too few points either: the dialog does not know the data, so it can state the requirement but cannot judge it.

A test can find the labels by object name and drive the dialog through `SetChoice`. It should pin the three texts for a polynomial at degrees 2 and 20, and for a rational fraction with and without its constant term, where the two stems must stay separate. For the integrated Michaelis equation it should cover Fit s0 on and off, and the form with x as s0, where the count follows whatever range the library reports and the remark must be absent. Finally, it should check that the box is hidden on the user-function page and comes back with current values after a return to another page. `isHidden()` is the right query for that, since `isVisible()` is false for any child of a dialog that is not shown.

@@ -2,7 +2,9 @@
  * Builds a five-page tabbed dialog for choosing a regression model and shows the chosen model's
  * formula while the controls change. Every control change runs UpdateModel, which snapshots all
  * controls into a TRegFuncChoice through Choice, refreshes either the current page's formula label
- * or the user-function error label, and then hides the option boxes that do not apply. SetChoice
+ * and the parameter box below the tabs or the user-function error label, and then hides the boxes
+ * that do not apply. The parameter box names the fitted parameters of a built-in model and tells
+ * how many data points its fit needs. SetChoice
  * writes a choice back into the controls. On OK, a user function that fails CheckUserFunction
  * keeps the dialog open; otherwise AcceptModel turns the choice into model_ and B_, which GetModel
  * and GetParam return afterwards.
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kyt {
 
@@ -59,6 +64,67 @@
     label->setStyleSheet(QStringLiteral("color: blue"));
     label->setWordWrap(true);
     return label;
+}
+
+// The value side of one row in the parameter box.
+QLabel* InfoLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// "b12" gives the stem "b" and the number 12; a name without trailing digits gives itself and -1.
+std::pair<QString, int> SplitParamName(const QString& name) {
+    qsizetype stem = name.size();
+    while (stem > 0 && name.at(stem - 1).isDigit())
+        --stem;
+    if (stem == name.size())
+        return {name, -1};
+    return {name.left(stem), name.mid(stem).toInt()};
+}
+
+// The names of the fitted parameters in index order. Three or more names that share a stem and
+// count up by one are shortened to their ends, so a high degree still fits on a line.
+QString ParamNameList(const TModel& model) {
+    QStringList parts;
+    const int last = LastParamIndex(model);
+    int i = FirstParamIndex(model);
+    while (i <= last) {
+        const QString first = QString::fromStdString(ModelParamName(model, i));
+        const auto [stem, number] = SplitParamName(first);
+        QString end = first;
+        int run = 1;
+        while (number >= 0 && i + run <= last) {
+            const QString expected = stem + QString::number(number + run);
+            if (QString::fromStdString(ModelParamName(model, i + run)) != expected)
+                break;
+            end = expected;
+            ++run;
+        }
+        if (run < 3) {
+            parts.append(first);
+            ++i;
+        } else {
+            parts.append(QStringLiteral("%1 to %2").arg(first, end));
+            i += run;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the rows of the dialog's parameter box, which are found by their object names.
+void ShowParams(const QWidget* dialog, const TModel& model) {
+    QString names = ParamNameList(model);
+    // A known s0 is part of the equation without being fitted; with x = s0 there is none to hold.
+    if (model.RegType == TRegType::REG_MINT && model.MintVar != TMintVar::Var_S && !model.Fit_S0)
+        names += QStringLiteral("; s0 is held at the value entered");
+    const int count = LastParamIndex(model) - FirstParamIndex(model) + 1;
+    dialog->findChild<QLabel*>(QStringLiteral("LabelParams"))->setText(names);
+    dialog->findChild<QLabel*>(QStringLiteral("LabelParamCount"))->setText(QString::number(count));
+    // The regression test wants the points to outnumber the fitted parameters.
+    dialog->findChild<QLabel*>(QStringLiteral("LabelPoints"))
+        ->setText(QStringLiteral("at least %1").arg(count + 1));
 }
 
 } // namespace
@@ -204,6 +270,14 @@
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(RegFuncHelp()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabbedNotebook1);
+    // One box below the tabs serves all pages with built-in models; ShowParams fills its rows and
+    // UpdateVisibility hides it on the user-function page.
+    auto* paramsBox = Group(this, "GroupBoxParams", QStringLiteral("Parameters"));
+    auto* paramsLayout = new QFormLayout(paramsBox);
+    paramsLayout->addRow(QStringLiteral("Fitted"), InfoLabel(paramsBox, "LabelParams"));
+    paramsLayout->addRow(QStringLiteral("Number"), InfoLabel(paramsBox, "LabelParamCount"));
+    paramsLayout->addRow(QStringLiteral("Data points"), InfoLabel(paramsBox, "LabelPoints"));
+    layout->addWidget(paramsBox);
     layout->addWidget(buttons);
 
     // Every control shares one handler, so any change recomputes the formula and visibility from
@@ -290,7 +364,10 @@
     } else if (c.Page >= 0 && c.Page < 4) {
         // The kyt:: qualifier reaches the free function that the member of the same name would
         // hide.
-        LabelFunc[c.Page]->setText(QString::fromStdString(kyt::UpdateModel(c).Formula));
+        const TModelUpdate update = kyt::UpdateModel(c);
+        LabelFunc[c.Page]->setText(QString::fromStdString(update.Formula));
+        // The pages share the parameter box, so it always describes the current page's model.
+        ShowParams(this, update.Model);
     }
     UpdateVisibility();
 }
@@ -298,7 +375,11 @@
 // Choice is read again so visibility follows the same state; the s0 label and edit are shown
 // separately from the box around them.
 void TRegFuncDlg::UpdateVisibility() {
-    const TRegFuncVisibility v = RegFuncVisibility(Choice());
+    const TRegFuncChoice c = Choice();
+    const TRegFuncVisibility v = RegFuncVisibility(c);
+    // Only the pages with a formula label have a built-in model to describe.
+    findChild<QGroupBox*>(QStringLiteral("GroupBoxParams"))
+        ->setVisible(c.Page >= 0 && c.Page < 4);
     GroupBoxPol->setVisible(v.Pol);
     GroupBoxFrac->setVisible(v.Frac);
     GroupBoxExpo->setVisible(v.Expo);
